The floating window tests lend the desktop service a window control and a quit handler, and take them back only in their last lines. When a check fails earlier, the service, which outlives the test, keeps pointing at a destroyed window, so later tests can crash or fail for no reason of their own. Please make sure that what a test lent is taken back however the test ends. Please also cover two ways in and out of the island that are untested here: closing the player, with a window that no longer has its start size, and a minimise request while music plays.

The desktop service belongs to the root, and the root lives for the whole test class, while each test builds its own `MainWindow` as a local. Each test hands the service `window.windowControl()` near its top and sets it back to `nullptr` in its last lines. The comment above the class states the rule: whatever a test hands over must be taken back before that test returns. The present code keeps that rule only when a test reaches its end.

The cause is how QtTest macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants leave the test function with a plain `return` when they fail. Every check between the hand-over and the take-back is such a macro, so nearly every possible failure skips the take-back. The window is then destroyed as a local, and the service is left with a pointer to the control of a window that no longer exists.

Take a concrete failure. If `QTest::qWaitForWindowExposed(&window)` answers false in the first test, the function returns right there and the service still holds the old control. The second test does set a control of its own, but whatever the service does with its window before that moment uses a dead pointer. If the second test fails after `setQuitHandler`, things are worse, because the handler also holds a reference to the dead local `quits`. What is left after that is `cleanupTestCase`, with a service in that state.

The mode itself leaks too. If a check fails while the window is the island, the service still believes that it is floating. The next test then asks for an entry that the service documents as ignored when the window floats already. That test fails as well, and its message points at the wrong place.

C++ already has the right tool, because a destructor runs on every `return`. I therefore put the window, the app and the lending into one object, `LentWindow`, whose constructor does the set-up that both tests repeat today and whose destructor takes everything back. A QtTest `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the local window is already gone. It could clear the pointers, but it could not lead the window out of the island properly.

The order inside the destructor matters. An exit that is asked for during an entry is only carried out when the entry ends, so the destructor first waits until `isEnteringFloatingDesktopMode()` is false. It then awaits `exitFloatingDesktopMode()` if the window still floats, closes the player, and only after that clears the control and the quit handler. The `window` member is destroyed after the destructor's body, so the service has let go of it by then. In a test that passes, the window is no longer floating at this point, so the wait and the exit have nothing to do.

Closing the player before the exit would be a mistake. `AudioPlayerService::close()` sends a floating window back by itself, and a second exit during a running one is dropped, so the destructor would have nothing left to wait for. Awaiting the exit first avoids that. Closing the player at the end of each test also means that no test starts with the previous test's track, which is a small change from today, when the first test leaves its song in the player.

The close test needs one further bit of care. `quits` has to outlive the handler that refers to it, and the handler now goes in the destructor of `lent`. Locals are destroyed in reverse order, so `quits` is declared before `lent`. With the opposite order, the destructor's own event loop could still run a handler that writes to a dead integer. I say so in a comment, because the order would otherwise look arbitrary.

`show()` returns the result of `qWaitForWindowExposed` instead of checking it inside. A `QVERIFY` in a helper would only leave the helper, and the test would carry on with a window that never appeared. With the boolean returned, `QVERIFY(lent.show())` stops the test itself. The call is separate from the constructor so that a test can set handlers or a size before the window is on screen.

For coverage, the first gap is the way back through the player. The first test leaves the island by the restore button of the view, while the header of the player promises that closing it also sends a floating window back. The new case enters the island directly, so the window did not get there from a close or minimise request, and the documented exception of staying in the tray does not apply. It expects the window visible, without a mask, no longer on top and with its pages shown.

The same case closes a weakness in the size check. Today `before.size()` is checked to be 1280 by 750, which is the size that `applyStartGeometry()` gives. A service that forgot the saved bounds and simply applied the start size would still pass that comparison. With the window resized to 1100 by 700 before it is shown, such a service would give 1280 by 750 and fail. The chosen size is above the minimum of 960 by 600, so the window's own limit does not alter it.

The second gap is the minimise request. `PlayerControl` says that closing or minimising keeps an island of music on screen, but only the close is exercised. The new case starts the song, awaits `handleMinimizeRequest()`, and expects a visible window of 560 by 56 that is not minimised, with `isHiddenFromCloseOrMinimize()` true. It then calls `restoreWindow()` and expects the earlier size and the pages again. I leave out whether the taskbar button goes, because I would still have to check that the minimise path asks for it.

Both new cases come before the close test on purpose. That test ends with a real quit request, and the service's orderly exit probably also stops the session's player, so a case that needs music is safer ahead of it. QtTest runs the slots in the order of their declaration, which makes the placement sufficient. Where the X server or a spawned step may lag behind, the new cases poll with the `QTRY_` macros, as the present ones do.

The existing checks keep their expectations. The two tests only get their window from the shared object and play the same song through `playSong()`. The song of the close test now has an author as well, which none of its checks reads. What the cases should pin down together is that the island can be entered and left by each of these routes, and that a failure in one of them stays a failure of that one alone.

@@ -26,9 +26,53 @@
 using namespace qel;
 using namespace qel::test;
 
-// Both tests share one root and one session, while each builds its own window and app. The desktop
-// service lives in the root and so outlasts each window: whatever a test hands it must be taken
-// back before that test returns.
+namespace {
+
+// The main window of one test with the app in it, lent to the desktop service. A failed check
+// leaves the test function at once, so the destructor takes back whatever the service was given.
+struct LentWindow {
+    DesktopWindowService& desktop;
+    AudioPlayerService& player;
+    MainWindow window;
+    MessengerApp* app = nullptr;
+
+    LentWindow(AppRoot& root, Session& session) : desktop(root.desktop()), player(session.player())
+    {
+        window.applyStartGeometry();
+        desktop.setWindowControl(window.windowControl());
+        app = new MessengerApp(root, [&root](Navigator& nav) { registerScreens(ScreenContext{root, nav}); });
+        window.mount(app);
+    }
+    ~LentWindow()
+    {
+        // Only a test that failed half way is still in the island or on its way there. The exit is
+        // awaited before the player closes, which would start one that nobody waits for.
+        (void)QTest::qWaitFor([this] { return !desktop.isEnteringFloatingDesktopMode(); });
+        if (desktop.isFloatingDesktopMode())
+            await(desktop.exitFloatingDesktopMode());
+        player.close();
+        desktop.setWindowControl(nullptr);
+        desktop.setQuitHandler({});
+    }
+    Q_DISABLE_COPY_MOVE(LentWindow)
+
+    // False when the window did not appear on the display.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void playSong()
+    {
+        player.playTrack(AudioTrack{.id = QStringLiteral("m"), .title = QStringLiteral("Song"), .author = QStringLiteral("Band")});
+    }
+};
+
+}  // namespace
+
+// The tests share one root and one session, while each builds its own window and app. The desktop
+// service lives in the root and so outlasts each window: a test lends it the window through
+// LentWindow, which takes it back however the test ends.
 class TestFloatingWindow : public QObject {
     Q_OBJECT
 
@@ -64,21 +108,16 @@
 
     void windowBecomesTheIslandAndBack()
     {
-        MainWindow window;
-        window.applyStartGeometry();
-        DesktopWindowService& desktop = _root->desktop();
-        desktop.setWindowControl(window.windowControl());
-        AppRoot& root = *_root;
-        auto* app = new MessengerApp(root, [&root](Navigator& nav) { registerScreens(ScreenContext{root, nav}); });
-        window.mount(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LentWindow lent(*_root, *_session);
+        MainWindow& window = lent.window;
+        MessengerApp* app = lent.app;
+        QVERIFY(lent.show());
         // Kept for the way back, where the window must have this size again.
         const QRect before = window.geometry();
         QCOMPARE(before.size(), QSize(1280, 750));
 
         AudioPlayerService& player = _session->player();
-        player.playTrack(AudioTrack{.id = QStringLiteral("m"), .title = QStringLiteral("Song"), .author = QStringLiteral("Band")});
+        lent.playSong();
         await(player.enterFloatingDesktopMode());
         QVERIFY(player.isFloatingDesktopMode());
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -106,40 +145,79 @@
         QVERIFY(window.mask().isEmpty());
         QVERIFY(!app->shell()->showsFloatingIsland());
         QVERIFY(app->pages()->isVisible());
-        // The window is a local and dies at the end of this function, while the service lives on
-        // with its control, so the control is taken out first.
-        desktop.setWindowControl(nullptr);
+    }
+
+    // Closing the player ends the island too, and the window gets back the size it had, which
+    // here is not the one it starts with.
+    void closingThePlayerBringsTheResizedWindowBack()
+    {
+        LentWindow lent(*_root, *_session);
+        MainWindow& window = lent.window;
+        const QSize chosen(1100, 700);
+        window.resize(chosen);
+        QVERIFY(lent.show());
+        QCOMPARE(window.size(), chosen);
+
+        lent.playSong();
+        await(lent.player.enterFloatingDesktopMode());
+        QVERIFY(lent.player.isFloatingDesktopMode());
+        QTRY_COMPARE(window.size(), QSize(560, 56));
+
+        lent.player.close();
+        QTRY_VERIFY(!lent.player.isFloatingDesktopMode());
+        QTRY_VERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(window.size(), chosen);
+        QTRY_VERIFY(window.mask().isEmpty());
+        QVERIFY(!lent.app->shell()->showsFloatingIsland());
+        QTRY_VERIFY(lent.app->pages()->isVisible());
+    }
+
+    // A minimise request while music plays leaves the island on screen instead of an icon.
+    void minimiseRequestKeepsTheMusicOnScreen()
+    {
+        LentWindow lent(*_root, *_session);
+        MainWindow& window = lent.window;
+        QVERIFY(lent.show());
+        const QSize before = window.size();
+
+        lent.playSong();
+        await(lent.desktop.handleMinimizeRequest());
+        QTRY_VERIFY(lent.player.isFloatingDesktopMode());
+        QTRY_COMPARE(window.size(), QSize(560, 56));
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(lent.desktop.isHiddenFromCloseOrMinimize());
+
+        await(lent.desktop.restoreWindow());
+        QTRY_VERIFY(!lent.player.isFloatingDesktopMode());
+        QTRY_COMPARE(window.size(), before);
+        QTRY_VERIFY(lent.app->pages()->isVisible());
     }
 
     // The window manager's close (Alt+F4) is the title bar's: while music plays the window turns
     // into the island and stays on screen; without it, and without a tray, the program ends.
     void windowManagersCloseFollowsTheTitleBarsRule()
     {
-        MainWindow window;
-        window.applyStartGeometry();
-        DesktopWindowService& desktop = _root->desktop();
+        // Declared before `lent`, whose destructor takes the quit handler out: the handler refers
+        // to this counter until then.
+        int quits = 0;
+        LentWindow lent(*_root, *_session);
+        MainWindow& window = lent.window;
+        DesktopWindowService& desktop = lent.desktop;
         // The last part expects a close without music to end the program, which holds only when
         // there is no tray.
         QVERIFY(!desktop.hasTray());
-        desktop.setWindowControl(window.windowControl());
-        int quits = 0;
         // The handler only counts, so a quit asked for by the service does not end the test
         // process.
         desktop.setQuitHandler([&quits] { ++quits; });
         // The close event cannot wait for a task, so the request is spawned. close() therefore
         // returns before the island is up, and the checks after it poll.
         window.setCloseRequestHandler([&desktop] { spawn(desktop.handleCloseRequest(), QStringLiteral("close")); });
-        AppRoot& root = *_root;
-        auto* app = new MessengerApp(root, [&root](Navigator& nav) { registerScreens(ScreenContext{root, nav}); });
-        window.mount(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(lent.show());
 
         AudioPlayerService& player = _session->player();
-        AudioTrack song;
-        song.id = QStringLiteral("m");
-        song.title = QStringLiteral("Song");
-        player.playTrack(song);
+        lent.playSong();
         // False means the close event was refused: the window stays and the handler decides what
         // becomes of it.
         QVERIFY(window.close() == false);
@@ -158,10 +236,6 @@
         window.close();
         QTRY_COMPARE(quits, 1);
         QVERIFY(!window.isVisible());
-        desktop.setWindowControl(nullptr);
-        // The handler holds a reference to the local `quits`, so it must not stay in the service
-        // after this function.
-        desktop.setQuitHandler({});
     }
 };
 
